The launch layer lets the player switch a level between normal and hard, but the switch redraws only the stars, the award and the mode button. The level catalogue also keeps waves, lives, starting gear, fuel and an exclusion text for each mode, and the player sees none of it before choosing.

Let a layer description offer an optional node "conditions" with rows "waves", "lives", "gear", "fuel" and "exclude", each with a label "value" and a node "changed" marking hard values that differ from normal. Hide rows with nothing to tell, but show zero gear. Descriptions without the node must behave as today.

fetch() is the one place that draws what depends on the mode, and the comment at the top of the file says that init and toggleMode both end in it. Today it shows the stars for the mode, writes the award, writes the mode's name into "menu/mode/normal/text" and enables "menu/mode" when there are more than 2 normal stars. Nothing in it tells the player how the battle itself differs between the two modes.

The data already exists. LevelParams answers getWaveCount, getLives, getStartGear, getFuel and getExclude for a level and a hard flag, in the same form as the getAwardGold call that fetch() already makes. The gap is therefore in presentation, and I can close it in this layer without touching the catalogue or anything stored.

Take a level with 10 waves, 20 lives and 300 gear in normal mode, and 15 waves, 1 life and 300 gear in hard mode. Under the present lines, a switch to hard changes the stars, the award and the word on the button, so the single life comes as a surprise in the battle. With the new rows in the description, the switch writes "15", "1" and "300" into the three value labels. The "changed" nodes of waves and lives become visible, and the one under gear stays hidden because both modes give 300.

I want the rows to be optional, because the layer treats its other nodes that way: each lookup in fetch() is guarded by an if, and a missing node is simply skipped. So showConditions returns at once when there is no "conditions" node, before it asks the catalogue anything. A description without that node gets the same stars, award, text and button state as now. A description may also carry only some of the rows, since showCondition skips a row that it does not find.

The five rows differ only in their name and in the source of their text, so a small table of a row name and a function fits better than five blocks in fetch(). Each function takes the level and the hard flag. That signature also serves the comparison: the mark needs the normal-mode text of the same row, and I get it by calling the same function with false. A builder that collects all the texts for one mode up front would also work, but it would query rows that the description does not have.

Zero needs some care. A wave count or a life count of 0 is no useful information, and it probably means that the level file has no section for that mode. A fuel price of 0 means that the level is free, which the catalogue describes as the normal case for shipped levels. For these three, textUnlessZero gives an empty text and the row is hidden. Gear is different: a battle that starts with 0 gear is a real condition, and if normal gives 300 and hard gives 0, a hidden row would conceal exactly the difference that matters. The gear row therefore shows "0".

The exclusion is already a text in the catalogue, so excludeText passes it on as it is. An empty string hides the row by the same rule as the numbers. If the text exists only for hard mode, the row is hidden in normal mode, then appears after the switch with its mark visible, because the hard text differs from the empty normal one. A long text can wrap, since a Label keeps its maximum line width when its string changes, so the description can set the width. I do not force a size here as fetch() does with "200x54:min" for the mode name, because I have no basis for choosing one.

The mark is defined against normal mode only. In normal mode the hard flag is false, so mark->setVisible receives false whatever the values are. Marking differences in both directions would light up the same rows in both modes and tell the player nothing about which mode is the unusual one.

An unknown level needs its own check. The catalogue's getters answer 0 or an empty string and write a log line on each call for a level they do not know. Without a check, one redraw could log several lines, and the gear row would still show "0" for a level that does not exist. I ask level() once before the loop, which should give null for an unknown index. In that case no row is filled, and the whole node is hidden because no row has anything to show. The same final step hides the node when the level is known but each row present in the description is empty.

Visibility has to be set in both directions on each redraw. A row hidden in one mode must come back in the other, so showCondition calls row->setVisible with the result of the emptiness test instead of only hiding. The same holds for the mark and for the outer node. The label is written only when there is a text, because an old value under a hidden row cannot be seen.

fetch() compares mode with GameMode::hard separately for the award and for the mode name, and the conditions would need the answer a third time. I take it once at the top as hard and use it in all three calls. The results stay the same: getAwardGold receives the same flag, and the language key is still "gamemode_hard" or "gamemode_normal" with the same second argument. The value label is found through getChildByPath and a dynamic_cast to bw::Label, so a node of another kind under that name is ignored instead of misused.

The helpers can live in the unnamed namespace and take the layer by reference, because getChildByPath is public. The class interface stays as it is, and the existing use that finds the layer as "launchgame" and presses launch twice is unaffected. The comment at the top of the file should describe the new node and its rows, since whoever writes the description needs these names.

A test should use a description that has the "conditions" node and a level whose modes differ in some values and agree in others. It should check the label texts and the marks after init, after one toggleMode and after a second one, which must restore the normal state. Further cases worth pinning down are zero gear shown as "0", zero fuel hiding its row, an exclusion present only in hard mode, an unknown level hiding the whole node, and a description without the node still showing its stars and award.

@@ -1,11 +1,18 @@
 /*
- * Shows one level's stars and award for the chosen mode and starts its battle after a short delay.
+ * Shows one level's stars, award and battle conditions for the chosen mode and starts its battle
+ * after a short delay.
  * fetch() redraws everything that depends on the mode, so init and toggleMode both end in it.
+ * The conditions go to the optional node "conditions" with the optional rows "waves", "lives",
+ * "gear", "fuel" and "exclude". A row has a label "value" and a node "changed", which is visible
+ * while a hard-mode value differs from the normal one. A row with nothing to tell is hidden, and
+ * so is the whole node when no row is left.
  * launch() copies what it needs into a timer of its own and then dismisses the layer, so the
  * handover works even when the layer is gone. Description callbacks find the layer by its id and
  * do nothing once it has been destroyed.
  */
 #include "progression/LaunchGameLayer.h"
+
+#include <string>
 
 #include "battle/LevelParams.h"
 #include "core/NodePath.h"
@@ -28,6 +35,74 @@
 
 int normalStars(int level) { return store().level_getScoresByIndex(level, 0); }
 
+constexpr const char* kConditionsNode = "conditions";
+
+// A row of the conditions node and the source of its text; an empty text hides the row.
+struct Condition {
+    const char* row;
+    std::string (*text)(int level, bool hard);
+};
+
+// For values where 0 tells the player nothing: no waves or lives known, no fuel to pay.
+std::string textUnlessZero(int value) { return value == 0 ? std::string() : std::to_string(value); }
+
+std::string wavesText(int level, bool hard) {
+    return textUnlessZero(LevelParams::shared().getWaveCount(level, hard));
+}
+
+std::string livesText(int level, bool hard) {
+    return textUnlessZero(LevelParams::shared().getLives(level, hard));
+}
+
+// Shown even when 0: a battle that starts without gear is a condition of its own.
+std::string gearText(int level, bool hard) {
+    return std::to_string(LevelParams::shared().getStartGear(level, hard));
+}
+
+std::string fuelText(int level, bool hard) {
+    return textUnlessZero(LevelParams::shared().getFuel(level, hard));
+}
+
+std::string excludeText(int level, bool hard) {
+    return LevelParams::shared().getExclude(level, hard);
+}
+
+constexpr Condition kConditions[] = {
+    {"waves", wavesText},
+    {"lives", livesText},
+    {"gear", gearText},
+    {"fuel", fuelText},
+    {"exclude", excludeText},
+};
+
+// False when the description has no such row or the row has nothing to tell.
+bool showCondition(LaunchGameLayer& layer, const Condition& condition, int level, bool hard) {
+    const std::string path = std::string(kConditionsNode) + "/" + condition.row;
+    bw::Node* row = layer.getChildByPath(path);
+    if (!row) return false;
+    const std::string text = condition.text(level, hard);
+    // Set both ways, because a row hidden in one mode may have a text in the other.
+    row->setVisible(!text.empty());
+    if (text.empty()) return false;
+    if (auto* value = dynamic_cast<bw::Label*>(layer.getChildByPath(path + "/value"))) value->setString(text);
+    // Normal mode is the measure, so nothing is marked while it is shown.
+    if (bw::Node* mark = layer.getChildByPath(path + "/changed"))
+        mark->setVisible(hard && text != condition.text(level, false));
+    return true;
+}
+
+void showConditions(LaunchGameLayer& layer, int level, bool hard) {
+    bw::Node* node = layer.getChildByPath(kConditionsNode);
+    if (!node) return;
+    bool any = false;
+    // Asked once here, because every getter logs a line for a level it does not know.
+    if (LevelParams::shared().level(static_cast<unsigned>(level))) {
+        for (const Condition& condition : kConditions)
+            if (showCondition(layer, condition, level, hard)) any = true;
+    }
+    node->setVisible(any);
+}
+
 }  // namespace
 
 IntrusivePtr<LaunchGameLayer> LaunchGameLayer::create(int levelIndex) {
@@ -53,20 +128,23 @@
 }
 
 void LaunchGameLayer::fetch() {
+    const bool hard = mode == GameMode::hard;
     // Counts the stars of the shown mode only: with 2, "stars/1" and "stars/2" are visible and
     // "stars/3" is hidden.
     const int stars = store().level_getScoresByIndex(levelIndex, static_cast<int>(mode));
     for (int k = 1; k <= 3; ++k)
         if (bw::Node* star = getChildByPath("stars/" + std::to_string(k))) star->setVisible(stars >= k);
     if (auto* award = getNodeByPath<bw::Label>(this, "award"))
-        award->setString("@" + std::to_string(LevelParams::shared().getAwardGold(levelIndex, 3, mode == GameMode::hard)));
+        award->setString("@" + std::to_string(LevelParams::shared().getAwardGold(levelIndex, 3, hard)));
     if (auto* text = getNodeByPath<bw::Label>(this, "menu/mode/normal/text")) {
-        text->setString(Language::shared().string(mode == GameMode::hard ? "gamemode_hard" : "gamemode_normal", 10));
+        text->setString(Language::shared().string(hard ? "gamemode_hard" : "gamemode_normal", 10));
         // Applied after the new text, so the fit is made for the string now shown.
         xmlLoader::setProperty(text, xmlLoader::kStrech, "200x54:min");
     }
     // Asks for the normal-mode stars even while hard is shown, so the player can switch back.
     if (auto* button = getNodeByPath<bw::MenuItem>(this, "menu/mode")) button->setEnabled(normalStars(levelIndex) > 2);
+    // What the battle starts with in the shown mode, so the player can compare before launching.
+    showConditions(*this, levelIndex, hard);
 }
 
 // The star condition is kept by the button's enabled state, which fetch() sets.
